Hit tests, clipping and region intersection build far more of a shaped region than they use. PtInRgn and RectInRgn turn the whole region into bands to answer a question about one point or one rectangle. ClipShapeOf does the same for the visible and clip regions, even when the box is a single pixel or a line of text. SectRgn and DiffRgn decode all of their second operand, wherever the first one lies. These calls should keep only the part of a region that can matter to them. Results must stay exactly as they are, including for damaged region data, which reads as its bounding box.

The cost today comes from there being one way to read a region handle, ShapeOf, and that way always yields the whole shape. It takes the bounding box, checks rgnSize against the header and the handle, and passes the data to ParseRegion, which appends a band for each run of rows with the same spans. Each band carries its own vector of columns, so a region with many distinct rows means many small allocations.

For operations that need all of it, that is fair. PtInRgn, however, asks whether one pixel is inside and throws the bands away, and RectInRgn builds a second shape just to see whether it is empty. ClipShapeOf is the more important case, because drawing code calls it often: setting a single colour pixel goes through it, and so does text drawing. It starts from the box, then intersects it with the complete shape of each region that is not a rectangle.

The remedy I want is a decoder that is told which rectangle matters. It should give exactly what intersecting the full shape with that rectangle gives today, but never store the rows and columns outside. PtInRgn then becomes a question about a window one pixel wide and one row high, RectInRgn a question about its own rectangle, and ClipShapeOf can pass its box straight through.

The parser itself has to stay single. ParseRegion also reads regions out of pictures, with big-endian words, and its checks on row order, column order and even counts must not exist in two versions. So I turn its body into a template, WalkRegion, which hands each run of rows to a visitor. ParseRegion clears its output and uses a visitor that appends every band, as now. The window version, ShapeWithin, uses a visitor that cuts first. A template parameter taking a callable is also how Combine receives its operation in this code, so the form is familiar here.

The tempting shortcut is to stop reading once the rows pass the bottom of the window. I reject it because of damaged data. ParseRegion only knows at the end whether every opened span was closed, and when it returns false, ShapeOf answers with the bounding box. A walk that stopped early would answer from data that today is refused. WalkRegion therefore always reads to the end mark, and what the visitor has gathered counts only when the result is true.

There is one case where the data need not be read at all. The parser refuses any row or column outside the bounding box, and refused data stands for that same box, so whatever the data says, the shape cannot leave the box. If the box and the window do not overlap, the answer is empty for good and bad data alike. That makes a miss far from the region very cheap, and misses are probably common in hit testing.

A concrete region shows the difference. Take rows 0 to 2 with columns {2, 5} and rows 3 to 5 with columns {2, 8}, so the box is top 0, left 2, bottom 6, right 8. For the point h = 6, v = 4, the present PtInRgn builds both bands and then looks up the point. With the window, the run [0, 3) lies above row 4 and is skipped, and the run [3, 6) is cut to row 4 and columns {6, 7}. One band remains, so the result is 1, as before.

For the point h = 6, v = 1, the first run is cut to row 1, but its span ends at column 5, so no columns are left and the result is 0. For h = 20, v = 4, the present code still decodes both bands to arrive at 0, while the new code sees that the box ends at column 8 and returns without touching the inversion data. GetHandleSize is not called on that path either, so MemError keeps its earlier value; I do not expect anyone to read it after a hit test, but it is worth knowing.

Now damage the same region by leaving out the closing row at 6. The spans {2, 8} are still open at the end mark, so the data is refused and the region reads as its whole box. The point h = 6, v = 1 then gives 1 today. It must still give 1, and it does, because ShapeWithin falls back to the box cut to the window. An early stop after row 1 would have given 0.

The form of the bands matters as well as their coverage. Cutting columns can make two neighbouring runs equal: with a window over columns 2 to 5, both runs above become {2, 5}. They go through AppendBand, which joins touching bands that agree, so the result is one band covering rows 0 to 5. That is the merged form that RegionShape promises. The cut itself cannot make spans overlap or touch, since it only moves their ends inwards.

ClipShapeOf needs a little care with its two regions. When only the clip region is shaped, the answer is that region within the box. When the visible region is shaped, I decode it within the box first. If the clip region is shaped too, I decode it within the box of what remains and intersect the two, since nothing outside that smaller box can survive. A rectangular region beside a shaped one is still not applied there, and the function still returns false when both are rectangles, as callers rely on.

The same idea suits two region verbs. An intersection cannot reach outside its first operand, and a difference only takes pixels out of it, so for SectRgn and DiffRgn the second operand matters only within the box of the first. Both operands are still fully read before StoreShape writes dst, so dst may still be a or b. UnionRgn and XorRgn need all of both operands, so I leave them as they are.

ShapeOf can then be the window version with the region's own bounding box as the window, which cuts nothing off. This keeps the size check, the host byte order and the fallback to the box in one place. The extra step is a copy of each row's columns into a scratch vector, which is small beside the vector each band owns anyway. I should not oversell the gain: a window that overlaps the box still means reading all of the data once. What goes away is the storage of bands nobody uses and the separate intersection with the box.

Tests should pin equality with the old route. For a handful of shapes, including one with a hole and one with a gap between rows, every point in and just around the box should give the same PtInRgn answer as the full shape's Contains. RectInRgn needs an empty rectangle, one inside a hole and one that only touches an edge. ClipShapeOf should be compared band by band with the box intersected with the full shape of each region that is not a rectangle, for each combination of shaped and rectangular regions. The unclosed region above belongs in the set, and so do SectRgn and DiffRgn with dst equal to an operand and with operands that do not overlap.

@@ -331,9 +331,29 @@
     return out;
 }
 
-bool ParseRegion(const uint8_t *data, size_t size, bool bigEndian, RegionShape &out)
-{
-    out.bands.clear();
+namespace {
+
+// The parts of a row of spans that lie in columns [left, right).
+void CutColumns(const std::vector<int32_t> &xs, int32_t left, int32_t right, std::vector<int32_t> &out)
+{
+    // The spans neither overlap nor touch, and cutting only moves their ends inwards, so the same
+    // holds for the output. Example: {0, 4, 6, 10} cut to [2, 8) gives {2, 4, 6, 8}.
+    out.clear();
+    for (size_t i = 0; i + 1 < xs.size() && xs[i] < right; i += 2) {
+        const int32_t a = std::max(xs[i], left), b = std::min(xs[i + 1], right);
+        if (a >= b) continue;
+        out.push_back(a);
+        out.push_back(b);
+    }
+}
+
+// Reads a region as stored and calls visit(top, bottom, xs) for each run of rows [top, bottom)
+// that holds the spans xs, from the top down. Runs without spans are skipped; neighbouring runs
+// may hold equal spans. False when the data is not a region. That may show only at the very end,
+// so whatever visit has gathered counts only when the result is true.
+template <typename Visit>
+bool WalkRegion(const uint8_t *data, size_t size, bool bigEndian, Visit visit)
+{
     if (!data || size < kHeaderBytes) return false;
     // Reads a 16-bit word at a byte offset: big-endian when asked, otherwise in host order.
     auto word = [&](size_t at) -> int16_t {
@@ -345,7 +365,7 @@
     // Offset 0 holds rgnSize; the box follows as top, left, bottom, right.
     const IRect box{word(2), word(4), word(6), word(8)};
     if (size == kHeaderBytes) {
-        out = RegionShape::FromRect(box);
+        if (!box.Empty()) visit(box.top, box.bottom, std::vector<int32_t>{box.left, box.right});
         return true;
     }
     // Shaped data must come with a non-empty box.
@@ -376,7 +396,8 @@
         // row still holds the spans in force since lastY, so they fill [lastY, y) before this
         // row's inversions change them. Example: row 0 with {2, 5} and row 3 with {2, 5} give one
         // band [0, 3) holding {2, 5}, after which row is empty.
-        if (lastY != INT32_MIN) AppendBand(out, lastY, y, row);
+        // Before the first row number, row is empty, so lastY is set whenever visit is called.
+        if (!row.empty()) visit(lastY, y, row);
         XorColumns(row, inv, next);
         row.swap(next);
         lastY = y;
@@ -385,21 +406,52 @@
     return row.empty();
 }
 
-RegionShape ShapeOf(RgnHandle rgn)
+// The part of a handle's shape that lies in window: what SectShapes would leave of the whole
+// shape, without storing the bands and columns outside.
+RegionShape ShapeWithin(RgnHandle rgn, const IRect &window)
 {
     if (!rgn || !*rgn) return {};
     const Region &r = **rgn;
-    const IRect box = ToIRect(r.rgnBBox);
+    // No shape leaves its bounding box: WalkRegion refuses rows and columns outside it, and
+    // refused data stands for the box itself. So a window apart from the box needs no decoding.
+    const IRect box = Intersect(ToIRect(r.rgnBBox), window);
+    if (box.Empty()) return {};
     // rgnSize is read as unsigned. A size no larger than the header, or larger than the handle,
     // gives the box alone.
     const size_t size = size_t(uint16_t(r.rgnSize));
     if (size <= kHeaderBytes || size > size_t(GetHandleSize(reinterpret_cast<Handle>(rgn))))
         return RegionShape::FromRect(box);
     RegionShape s;
-    // The stored data is parsed in host byte order, which matches how StoreShape writes it.
-    if (ParseRegion(reinterpret_cast<const uint8_t *>(*rgn), size, false, s)) return s;
+    std::vector<int32_t> cut;
+    // AppendBand drops rows left without spans and joins touching bands that the cut made equal.
+    auto keep = [&](int32_t top, int32_t bottom, const std::vector<int32_t> &xs) {
+        const int32_t y0 = std::max(top, box.top), y1 = std::min(bottom, box.bottom);
+        if (y0 >= y1) return;
+        CutColumns(xs, box.left, box.right, cut);
+        AppendBand(s, y0, y1, cut);
+    };
+    // The stored data is parsed in host byte order, which matches how StoreShape writes it. The
+    // walk goes on below the window, since damage there also turns the region into its box.
+    if (WalkRegion(reinterpret_cast<const uint8_t *>(*rgn), size, false, keep)) return s;
     // Data that does not make a region stands for its bounding box.
     return RegionShape::FromRect(box);
+}
+
+}  // namespace
+
+bool ParseRegion(const uint8_t *data, size_t size, bool bigEndian, RegionShape &out)
+{
+    out.bands.clear();
+    return WalkRegion(data, size, bigEndian, [&out](int32_t top, int32_t bottom, const std::vector<int32_t> &xs) {
+        AppendBand(out, top, bottom, xs);
+    });
+}
+
+RegionShape ShapeOf(RgnHandle rgn)
+{
+    if (!rgn || !*rgn) return {};
+    // The region's own bounding box as the window cuts nothing off.
+    return ShapeWithin(rgn, ToIRect((**rgn).rgnBBox));
 }
 
 bool StoreShape(RgnHandle rgn, const RegionShape &shape)
@@ -512,9 +564,13 @@
     if (!visShaped && !clipShaped) return false;
     // Only the shaped regions are intersected with box; a rectangular one among them is not
     // applied here.
-    shape = RegionShape::FromRect(box);
-    if (visShaped) shape = SectShapes(shape, ShapeOf(port->visRgn));
-    if (clipShaped) shape = SectShapes(shape, ShapeOf(port->clipRgn));
+    if (!visShaped) {
+        shape = ShapeWithin(port->clipRgn, box);
+        return true;
+    }
+    shape = ShapeWithin(port->visRgn, box);
+    // Only what the visible region left of box can survive, so the clip region is decoded there.
+    if (clipShaped) shape = SectShapes(shape, ShapeWithin(port->clipRgn, shape.Box()));
     return true;
 }
 
@@ -567,9 +623,18 @@
 void InsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) { StoreShape(rgn, InsetShape(ShapeOf(rgn), dh, dv)); }
 
 // Both operands are decoded before dst is written, so dst may be a or b.
-void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { StoreShape(dst, SectShapes(ShapeOf(a), ShapeOf(b))); }
+// The results of SectRgn and DiffRgn lie inside a, so b matters only within a's bounding box.
+void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
+{
+    const RegionShape first = ShapeOf(a);
+    StoreShape(dst, SectShapes(first, ShapeWithin(b, first.Box())));
+}
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { StoreShape(dst, UnionShapes(ShapeOf(a), ShapeOf(b))); }
-void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { StoreShape(dst, DiffShapes(ShapeOf(a), ShapeOf(b))); }
+void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst)
+{
+    const RegionShape first = ShapeOf(a);
+    StoreShape(dst, DiffShapes(first, ShapeWithin(b, first.Box())));
+}
 void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { StoreShape(dst, XorShapes(ShapeOf(a), ShapeOf(b))); }
 
 Boolean EmptyRgn(RgnHandle rgn) { return ShapeOf(rgn).bands.empty() ? 1 : 0; }
@@ -577,13 +642,19 @@
 // Compares the band lists directly, which relies on bands being kept merged.
 Boolean EqualRgn(RgnHandle a, RgnHandle b) { return ShapeOf(a).bands == ShapeOf(b).bands ? 1 : 0; }
 
-Boolean PtInRgn(Point pt, RgnHandle rgn) { return ShapeOf(rgn).Contains(pt.h, pt.v) ? 1 : 0; }
+Boolean PtInRgn(Point pt, RgnHandle rgn)
+{
+    // The window is the one pixel below and to the right of the point. Something of the region is
+    // left in it exactly when that pixel is inside.
+    const IRect pixel{pt.v, pt.h, pt.v + 1, pt.h + 1};
+    return ShapeWithin(rgn, pixel).bands.empty() ? 0 : 1;
+}
 
 Boolean RectInRgn(const Rect *r, RgnHandle rgn)
 {
     if (!r) return 0;
     // True when the rectangle and the region share at least one pixel.
-    return SectShapes(RegionShape::FromRect(ToIRect(*r)), ShapeOf(rgn)).bands.empty() ? 0 : 1;
+    return ShapeWithin(rgn, ToIRect(*r)).bands.empty() ? 0 : 1;
 }
 
 }  // extern "C"
